When an account resource call gets a 2xx answer whose body cannot be decoded, the error says only what was wrong with the JSON. Nothing tells which endpoint answered, or whether the body was empty, so a failed profile read looks the same as a failed location list. Decode failures from the resource calls should name the endpoint path, the HTTP status and the body size in front of the existing text. The exception types must stay as they are, requests must not change, and neither body contents nor a referral code may be added to the text.

Most resource calls that decode their answer end in the same way: `ensureOk` accepts the status, then `decodeObject` parses the body, and either a `fromJson` function or `readObjectList` turns the object into records. Whatever those functions raise goes straight to the awaiting caller. The functions know only the JSON they were handed, so their texts cannot say which request produced it.

This is a poor fit for a service with this many endpoints. `FormatError` means the body does not parse, and `DecodeError` means it parses but has the wrong shape. Both are useful distinctions, but an unparsable body from `/v1/me` and one from `/v1/me/policy` reach `decodeObject` in the same way and come out with the same text. Anyone reading a message that has travelled up through several coroutines has to guess the source.

The context has to be attached here, because this is the last point where the path, the status and the body are known together. Putting it into `decodeObject` would mean a new parameter on a function declared elsewhere, and the record readers would need the same treatment. Leaving it to the callers is worse still, since `getMe`, `getConfig` and `getLocations` are each awaited from more than one source file, and every one of those would have to repeat the path.

So I want one local template, `readBody`, that takes the path, the status, the body and a reading step. It calls `decodeObject`, passes the object to that step and returns the result. If either part raises `DecodeError` or `FormatError`, it throws a new exception of the same type, with the path, status and size placed in front of the original text. Two catch clauses are needed because the two types are siblings under `std::runtime_error`, and code that catches one of them must keep catching the same one.

The reading step has to run inside the same `try` as `decodeObject`. If only the parsing were covered, a body that is not JSON would be named, but a member of the wrong type would still come out bare. `fromJson` can fail after the parse has succeeded, and so can `readObjectList`, so both belong under the same protection.

A concrete case is `listDevices` with status 200 and the body `{"devices":{}}`. At present `readObjectList` raises a `DecodeError` with the text `"devices" is not a list`, and that is all the caller gets. With `readBody` around it, the type is still `DecodeError` and the text becomes `/v1/me/devices (HTTP 200, 14 bytes): "devices" is not a list`. The original wording stays whole at the end.

The second case is `getMe` with status 200 and an empty body. An empty body is not JSON, so `decodeObject` raises `FormatError`, and today its text carries no hint of the endpoint. Afterwards the same text follows `/v1/me (HTTP 200, 0 bytes): `. The zero matters, because it separates an answer with nothing in it from one that contains something other than JSON. The status helps too, since `ensureOk` accepts any 2xx and a 204 would also arrive without a body.

It would be tempting to quote the start of the body as well, but I decide against it. One of these answers is the tunnel configuration and another contains a freshly generated passphrase, and error texts tend to end up in places where such values do not belong. The byte count gives most of the diagnostic value without copying any content. For the same reason, `previewReferral` reports only `/v1/referrals/preview` and leaves out the code that was looked up.

To keep the reported path from drifting away from the requested one, each call that goes through `call()` and decodes its answer holds its path in a local `path` and uses it for both the target and the error. The two usage calls need a little care here, because their literal currently includes `?period=`. I split that part off and append it between the path and the encoded period, so a period of `7d` still requests `/v1/me/usage?period=7d`. In `previewReferral` the slash before the code moves out of the literal in the same way, and `pathSegment` still encodes the code.

`getConfig` is slightly different, because it reads its own `HttpResponse` instead of an `Answer`. That is why `readBody` takes a status and a body as separate arguments. `getConfig` passes `/v1/me/config` as a literal, since its target comes from `configUrl`, and the selection's query does not appear in the text. The call still sits after `ensureOk`, and the blob's etag is set only afterwards, as it is now.

The config document and the policy are returned as whole objects, so their reading step has nothing to do. `std::identity` expresses that, and because `readBody` returns plain `auto`, the result is a `QJsonObject` by value and not a reference to the temporary. The list calls share a second small template, `readListBody`, which supplies `readObjectList` with the element type and key, so four call sites do not each need their own lambda.

I leave the errors raised by `ensureOk` alone. They carry the status and the server's body already, and their `ApiException` message is something callers may well compare. Decode texts are a smaller risk, since callers probably distinguish those failures by type, but it still has to be checked that nothing compares the exact `what()` of a `DecodeError` or `FormatError` from these calls. The successful results do not depend on any of this, because the same readers receive the same object.

The comment at the top of the file describes `decodeObject` as the step that turns the body into a record, so it has to mention `readBody` and the endpoint name instead. The comment in `getMe` about checking the status first stays true, because `ensureOk` keeps its place before the decoding.

A test should pin the exception type and the prefix together. I would answer `listDevices` with `{"devices":{}}` and expect a `DecodeError` whose text starts with the path, status and size and ends with the old wording, and answer `getMe` with an empty body and expect a `FormatError` that mentions 0 bytes. A third case should send a malformed answer to `previewReferral` and check that the code is absent from the text. The request URLs for both usage calls and the preview are also worth asserting, since their literals are divided differently.

@@ -3,9 +3,10 @@
  * user-agent client itself, or a failover client wrapping it when any non-blank fronts are given.
  * Authentication calls pass straight to AuthApi. Most resource calls go through call(), which
  * sends the request, reads the whole body and keeps the status and etag; ensureOk then checks the
- * status before decodeObject turns the body into a record. Each call takes hold() first, so a
- * shared-owned service outlives its running calls. Targets are built by concatenating onto the
- * base URL, and pathSegment or percent-encoding guards the values placed into paths and queries.
+ * status before readBody turns the body into a record and names the endpoint when that fails. Each
+ * call takes hold() first, so a shared-owned service outlives its running calls. Targets are built
+ * by concatenating onto the base URL, and pathSegment or percent-encoding guards the values placed
+ * into paths and queries.
  */
 #include "accountservice.h"
 
@@ -16,6 +17,42 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Decodes the body of an accepted answer and hands the object to `read`. A failure of either step
+// keeps its type, and its text gains the endpoint, the status and the body size in front. Example:
+// "/v1/me/devices (HTTP 200, 14 bytes): "devices" is not a list". The body itself is never quoted,
+// since it may hold a configuration or a passphrase.
+template <typename Read>
+auto readBody(const QString &path, int status, const QByteArray &body, Read read)
+{
+    const auto named = [&](const std::runtime_error &e) {
+        return path.toStdString() + " (HTTP " + std::to_string(status) + ", " +
+               std::to_string(body.size()) + " bytes): " + e.what();
+    };
+    // `read` runs inside the try as well, so a member of the wrong type is named just like a body
+    // that does not parse.
+    try {
+        return read(decodeObject(body));
+    } catch (const DecodeError &e) {
+        throw DecodeError(named(e));
+    } catch (const FormatError &e) {
+        throw FormatError(named(e));
+    }
+}
+
+// The same for an answer whose records are the list member `key`.
+template <typename T>
+QList<T> readListBody(const QString &path, int status, const QByteArray &body, const char *key)
+{
+    return readBody(path, status, body,
+                    [key](const QJsonObject &o) { return readObjectList<T>(o, key); });
+}
+
+} // namespace
 
 AccountService::AccountService(QString baseUrl, QStringList fronts, AccountServiceOptions options)
     : m_baseUrl(std::move(baseUrl))
@@ -213,11 +250,12 @@
 QCoro::Task<MeResponse> AccountService::getMe(QString accessToken)
 {
     const auto held = hold();
-    const QUrl target = url(QStringLiteral("/v1/me"));
+    const QString path = QStringLiteral("/v1/me");
+    const QUrl target = url(path);
     const Answer a = co_await call("GET", target, accessToken);
     // The status is checked before decoding, so an error answer is never parsed as a record.
     ensureOk(a.status, a.body);
-    co_return MeResponse::fromJson(decodeObject(a.body));
+    co_return readBody(path, a.status, a.body, MeResponse::fromJson);
 }
 
 QCoro::Task<ClientConfigBlob> AccountService::getConfig(QString accessToken,
@@ -241,7 +279,9 @@
         co_return blob;
     }
     ensureOk(response.status(), body);
-    blob.config = decodeObject(body);
+    // The document is kept whole. The selection's query is left out of the endpoint's name.
+    blob.config =
+        readBody(QStringLiteral("/v1/me/config"), response.status(), body, std::identity{});
     // On a 200 answer without an etag header, the blob's etag stays unset, and the next request
     // sends no If-None-Match.
     if (response.reply() && response.reply()->hasRawHeader("etag"))
@@ -266,10 +306,11 @@
 QCoro::Task<QList<TunnelDevice>> AccountService::listDevices(QString accessToken)
 {
     const auto held = hold();
-    const QUrl target = url(QStringLiteral("/v1/me/devices"));
-    const Answer a = co_await call("GET", target, accessToken);
-    ensureOk(a.status, a.body);
-    co_return readObjectList<TunnelDevice>(decodeObject(a.body), "devices");
+    const QString path = QStringLiteral("/v1/me/devices");
+    const QUrl target = url(path);
+    const Answer a = co_await call("GET", target, accessToken);
+    ensureOk(a.status, a.body);
+    co_return readListBody<TunnelDevice>(path, a.status, a.body, "devices");
 }
 
 QCoro::Task<void> AccountService::deleteDevice(QString accessToken, QString id)
@@ -286,10 +327,11 @@
 QCoro::Task<QList<DeviceSession>> AccountService::listSessions(QString accessToken)
 {
     const auto held = hold();
-    const QUrl target = url(QStringLiteral("/v1/me/sessions"));
-    const Answer a = co_await call("GET", target, accessToken);
-    ensureOk(a.status, a.body);
-    co_return readObjectList<DeviceSession>(decodeObject(a.body), "sessions");
+    const QString path = QStringLiteral("/v1/me/sessions");
+    const QUrl target = url(path);
+    const Answer a = co_await call("GET", target, accessToken);
+    ensureOk(a.status, a.body);
+    co_return readListBody<DeviceSession>(path, a.status, a.body, "sessions");
 }
 
 QCoro::Task<void> AccountService::revokeSession(QString accessToken, QString id)
@@ -304,63 +346,68 @@
 QCoro::Task<UsageReport> AccountService::getUsage(QString accessToken, QString period)
 {
     const auto held = hold();
+    const QString path = QStringLiteral("/v1/me/usage");
     // The period is percent-encoded into the query. An empty period still sends "period=".
-    const QUrl target =
-        QUrl::fromEncoded((m_baseUrl + QStringLiteral("/v1/me/usage?period=")).toUtf8() +
-                          QUrl::toPercentEncoding(period));
-    const Answer a = co_await call("GET", target, accessToken);
-    ensureOk(a.status, a.body);
-    co_return UsageReport::fromJson(decodeObject(a.body));
+    const QUrl target = QUrl::fromEncoded((m_baseUrl + path).toUtf8() + "?period=" +
+                                          QUrl::toPercentEncoding(period));
+    const Answer a = co_await call("GET", target, accessToken);
+    ensureOk(a.status, a.body);
+    co_return readBody(path, a.status, a.body, UsageReport::fromJson);
 }
 
 QCoro::Task<QList<UsageByNode>> AccountService::getUsageByNode(QString accessToken, QString period)
 {
     const auto held = hold();
-    const QUrl target =
-        QUrl::fromEncoded((m_baseUrl + QStringLiteral("/v1/me/usage/by-node?period=")).toUtf8() +
-                          QUrl::toPercentEncoding(period));
-    const Answer a = co_await call("GET", target, accessToken);
-    ensureOk(a.status, a.body);
-    co_return readObjectList<UsageByNode>(decodeObject(a.body), "rows");
+    const QString path = QStringLiteral("/v1/me/usage/by-node");
+    const QUrl target = QUrl::fromEncoded((m_baseUrl + path).toUtf8() + "?period=" +
+                                          QUrl::toPercentEncoding(period));
+    const Answer a = co_await call("GET", target, accessToken);
+    ensureOk(a.status, a.body);
+    co_return readListBody<UsageByNode>(path, a.status, a.body, "rows");
 }
 
 QCoro::Task<QList<LocationCountry>> AccountService::getLocations()
 {
     const auto held = hold();
-    const QUrl target = url(QStringLiteral("/v1/locations"));
+    const QString path = QStringLiteral("/v1/locations");
+    const QUrl target = url(path);
     // This endpoint needs no login: with no bearer and json=false, the request carries no headers.
     const Answer a = co_await call("GET", target, QString(), QByteArray(), false);
     ensureOk(a.status, a.body);
-    co_return readObjectList<LocationCountry>(decodeObject(a.body), "countries");
+    co_return readListBody<LocationCountry>(path, a.status, a.body, "countries");
 }
 
 QCoro::Task<ReferralsInfo> AccountService::getReferrals(QString accessToken)
 {
     const auto held = hold();
-    const QUrl target = url(QStringLiteral("/v1/me/referrals"));
-    const Answer a = co_await call("GET", target, accessToken);
-    ensureOk(a.status, a.body);
-    co_return ReferralsInfo::fromJson(decodeObject(a.body));
+    const QString path = QStringLiteral("/v1/me/referrals");
+    const QUrl target = url(path);
+    const Answer a = co_await call("GET", target, accessToken);
+    ensureOk(a.status, a.body);
+    co_return readBody(path, a.status, a.body, ReferralsInfo::fromJson);
 }
 
 QCoro::Task<ReferralPreview> AccountService::previewReferral(QString code)
 {
     const auto held = hold();
-    const QUrl target = QUrl::fromEncoded(
-        (m_baseUrl + QStringLiteral("/v1/referrals/preview/")).toUtf8() + pathSegment(code));
+    // The code is kept out of path, so a decode failure does not repeat it.
+    const QString path = QStringLiteral("/v1/referrals/preview");
+    const QUrl target =
+        QUrl::fromEncoded((m_baseUrl + path).toUtf8() + "/" + pathSegment(code));
     // This call carries no login either, while the code still goes through pathSegment.
     const Answer a = co_await call("GET", target, QString(), QByteArray(), false);
     ensureOk(a.status, a.body);
-    co_return ReferralPreview::fromJson(decodeObject(a.body));
+    co_return readBody(path, a.status, a.body, ReferralPreview::fromJson);
 }
 
 QCoro::Task<QJsonObject> AccountService::getPolicy(QString accessToken)
 {
     const auto held = hold();
-    const QUrl target = url(QStringLiteral("/v1/me/policy"));
-    const Answer a = co_await call("GET", target, accessToken);
-    ensureOk(a.status, a.body);
-    co_return decodeObject(a.body);
+    const QString path = QStringLiteral("/v1/me/policy");
+    const QUrl target = url(path);
+    const Answer a = co_await call("GET", target, accessToken);
+    ensureOk(a.status, a.body);
+    co_return readBody(path, a.status, a.body, std::identity{});
 }
 
 QCoro::Task<void> AccountService::updatePolicy(QString accessToken, QString overrideProfile,
@@ -409,10 +456,12 @@
     // The request sends an empty passphrase, and the answer's "passphrase" field is what is
     // returned.
     const TextFields f{{QStringLiteral("passphrase"), QString()}};
-    const QUrl target = url(QStringLiteral("/v1/me/auth/passphrase"));
+    const QString path = QStringLiteral("/v1/me/auth/passphrase");
+    const QUrl target = url(path);
     const Answer a = co_await call("POST", target, accessToken, jsonObjectText(f));
     ensureOk(a.status, a.body);
-    co_return Wire::optText(decodeObject(a.body), "passphrase");
+    co_return readBody(path, a.status, a.body,
+                       [](const QJsonObject &o) { return Wire::optText(o, "passphrase"); });
 }
 
 QCoro::Task<void> AccountService::detachPassphrase(QString accessToken)
